SplitAccessUnits cuts some valid streams in the wrong place, so a frame record gets bytes of its neighbour or only part of a picture. An H.264 access unit delimiter that follows a picture should start the next unit, but it stays with the old one. H.264 data partitions B and C, and the prefix NAL units before later slices, must not split their picture. In H.265 streams with several layers, NAL units of higher layers should stay with their base layer picture, and only base layer pictures should make a unit key. The joined units must still equal the stream.

The decision to cut rests on Classify, which reads a few bytes after the start code and sets vcl, firstSlice and opensUnit. The loop then starts a new unit when the current one already has a picture and the NAL unit either has opensUnit set or is a first slice. That rule is sound, but in four cases Classify gives it the wrong facts. All four come from reading a NAL header too loosely, so I want to treat them together.

The delimiter is the simplest case. Classify returns an empty NalKind when header.size() is below 3, yet an H.264 delimiter is normally one header byte and one payload byte. Take 00 00 00 01 09 F0 after a picture, followed by another start code. The span is 09 F0, its size is 2, and the type 9 test in opensUnit is never reached, so newUnit is false and the delimiter ends up at the tail of the previous unit. With a minimum of two bytes for H.264, the type comes out as 9, opensUnit is true and the cut falls before the delimiter. The H.264 branch reads nothing beyond header[1], so two bytes are enough there. H.265 keeps its minimum of three, because its first slice flag is in header[2].

Data partitions are the second case. Types 1 to 5 all count as slices, and firstSlice tests the top bit of header[1] as if each of them began with first_mb_in_slice. Partitions B and C, types 3 and 4, begin with slice_id instead. A partition B with the bytes 43 80 and more data behind them has type 3 and slice_id 0, so today it looks like the start of a picture and is separated from its own partition A. Limiting firstSlice to types 1, 2 and 5 fixes this, while vcl stays true for all five types, since the partitions are still picture data.

The prefix NAL unit, type 14, needs more than its own header. It stands directly before a base layer slice, and in a picture with several slices it appears before each of them. Because opensUnit covers 14 to 18, the prefix before a second slice starts a new unit in the middle of the picture. Dropping type 14 from opensUnit would be wrong the other way: the prefix of a new picture's first slice would then stay behind in the old unit. The following NAL unit has the answer, so the loop classifies that one and lets the prefix open a unit only if the next unit is a first slice or no slice at all.

Looking ahead means finding the bytes of unit n + 1 as well as unit n, so I move the start code arithmetic into a small helper, NalBytes. It returns an empty span past the last unit. Classify turns that into a kind without vcl, so a prefix at the very end of a stream still counts as opening a unit, as it does now. I prefer this to holding back bytes until the next slice arrives, because the loop can still append each unit in order, which keeps the joined output equal to the input.

For H.265 the present lines ignore the layer id, which is the last bit of header[0] and the top five bits of header[1]. A slice with the bytes 02 09 80 has type 1 and layer 1, and its first slice flag is set, so it starts a unit of its own although it belongs with the base layer picture before it. The new lines compute layer as 1 and return with only vcl set. Parameter sets and SEI of higher layers take the same path, so they no longer cut either. The key flag keeps its default of false for those layers, which is what a frame record needs, since a decoder has to be able to start at the base layer.

An ordinary H.265 stream has layer 0 throughout and goes through the same tests as before. A stream that contains only higher layers would no longer be cut at its slices, but without a base layer there is no picture for a frame record to start from, so I accept that. The benches, the sample maker and the remux fixtures all work on the returned vector, and the signature does not change.

Tests should use short handmade streams, one per case: a two-byte delimiter between two pictures, partitions A, B and C of one slice, a two-slice picture with a prefix before each slice followed by a second picture, and two H.265 pictures with two layers each. Each test should check the number of units and where the cut falls, and that the joined bytes equal the input. The H.265 test should also include a higher layer key picture beside a base picture that is not key, and expect key to be false.

@@ -16,27 +16,49 @@
   return starts;
 }
 
+// The bytes of NAL unit n without its start code; empty when there is no such unit. starts are
+// the positions that NalStarts found in s.
+std::span<const std::uint8_t> NalBytes(std::span<const std::uint8_t> s,
+                                       const std::vector<std::size_t>& starts, std::size_t n) {
+  if (n >= starts.size()) return {};
+  const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size();
+  std::size_t header = starts[n] + 3;
+  if (s[starts[n] + 2] == 0) ++header;  // a four-byte start code
+  return s.subspan(header, end - header);
+}
+
 struct NalKind {
   bool vcl = false;         // a slice of a picture
   bool firstSlice = false;  // the first slice of its picture
   bool opensUnit = false;   // a non-slice unit that may only stand before a picture's slices
+  bool prefix = false;      // describes the slice right after it, which may be any of a picture's
   bool key = false;
 };
 
-// header: the bytes right after the start code (at least three, or the unit is ignored).
+// header: the bytes right after the start code (at least two for H.264 and three for H.265, or
+// the unit is ignored).
 NalKind Classify(std::span<const std::uint8_t> header, VideoCodec codec) {
   NalKind kind;
-  if (header.size() < 3) return kind;
+  // An H.264 access unit delimiter is only two bytes long.
+  const std::size_t needed = codec == VideoCodec::kH264 ? 2 : 3;
+  if (header.size() < needed) return kind;
   if (codec == VideoCodec::kH264) {
     const int type = header[0] & 0x1F;
     kind.vcl = type >= 1 && type <= 5;
-    // first_mb_in_slice is ue(v); it is 0 exactly when its first bit is 1.
-    kind.firstSlice = kind.vcl && (header[1] & 0x80) != 0;
+    // first_mb_in_slice is ue(v); it is 0 exactly when its first bit is 1. Data partitions B and
+    // C (types 3 and 4) have slice_id in its place and always follow their partition A.
+    const bool hasFirstMb = type == 1 || type == 2 || type == 5;
+    kind.firstSlice = hasFirstMb && (header[1] & 0x80) != 0;
+    kind.prefix = type == 14;
     kind.opensUnit = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
     kind.key = type == 5;
   } else {
     const int type = (header[0] >> 1) & 0x3F;
+    const int layer = ((header[0] & 0x01) << 5) | (header[1] >> 3);  // nuh_layer_id
     kind.vcl = type <= 31;
+    // Units of the higher layers belong to the access unit of the base layer picture, so they
+    // neither start a unit nor make it a key one.
+    if (layer > 0) return kind;
     kind.firstSlice = kind.vcl && (header[2] & 0x80) != 0;  // first_slice_segment_in_pic_flag
     kind.opensUnit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
                      (type >= 48 && type <= 55);
@@ -54,9 +76,12 @@
   for (std::size_t n = 0; n < starts.size(); ++n) {
     const std::size_t begin = n == 0 ? 0 : starts[n];  // bytes before the first start code stay
     const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
-    std::size_t header = starts[n] + 3;
-    if (stream[starts[n] + 2] == 0) ++header;  // a four-byte start code
-    const NalKind kind = Classify(stream.subspan(header, end - header), codec);
+    NalKind kind = Classify(NalBytes(stream, starts, n), codec);
+    if (kind.prefix) {
+      // A prefix goes wherever its slice goes: it opens a unit unless a later slice follows.
+      const NalKind next = Classify(NalBytes(stream, starts, n + 1), codec);
+      kind.opensUnit = !next.vcl || next.firstSlice;
+    }
     const bool newUnit =
         units.empty() || (unitHasPicture && (kind.opensUnit || (kind.vcl && kind.firstSlice)));
     if (newUnit) {
